During an install run, Gauge1 shows only a coloured bar, so on a long run the operator cannot tell how far it has got in figures. Once the gauge's maximum or progress has been set, resting the mouse on it should show the percentage done as a tooltip.

SetGaugeProgress hands the value to the GaugeWidget, repaints it and lets the throttled pump run. SetGaugeMax only forwards the maximum. GaugeWidget draws a filled box without any text, so the bar's length is the only progress the gauge shows. With a maximum of 250, the step from 120 to 122 moves the bar by less than one percent of its width, which is hard to notice.

I don't want to draw text into the bar, because the gauge is deliberately drawn without text and painting belongs to GaugeWidget. Adding the figure to Label2 or to the window caption would alter texts that the logic sets itself. A tooltip leaves all of that alone and appears only when the operator asks for it. It can also work during the run, because SetGaugeProgress already calls pump_.KeepResponsive(), which lets mouse and tooltip events through.

The percentage depends on both numbers, so both setters have to refresh it. I read Progress() and Maximum() back from the widget instead of using the arguments, because SetProgress keeps the value within 0 and the maximum, and the tooltip should describe what the bar shows. I round down: 249 of 250 gives "99 %", and "100 %" appears only when the maximum is reached. The multiplication is done in 64 bits so that a large progress value cannot overflow. A maximum of 0 gives no meaningful percentage and would divide by zero, so in that case the tooltip is cleared.

For SetGaugeMax(250) followed by SetGaugeProgress(37), these functions set no tooltip today; afterwards it reads "14 %". A tooltip that is already open probably keeps its old figure until it is shown again, which I accept for a figure shown on request. A test should pin the tooltip text after each setter, the rounding just below the maximum, and the empty tooltip for a maximum of 0, provided SetMaximum accepts that value, which still has to be checked.

@@ -31,6 +31,18 @@
   memo->appendPlainText(Q(line));
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
   memo->repaint();
+}
+
+// The gauge is drawn without text, so its tooltip gives the percentage done. It is rounded down:
+// "100 %" appears only at the maximum. Without a positive maximum there is no tooltip.
+void UpdatePercentTip(GaugeWidget* gauge) {
+  const int max = gauge->Maximum();
+  if (max <= 0) {
+    gauge->setToolTip(QString());
+    return;
+  }
+  const qint64 percent = static_cast<qint64>(gauge->Progress()) * 100 / max;
+  gauge->setToolTip(QString::number(percent) + QStringLiteral(" %"));
 }
 
 }  // namespace
@@ -167,11 +179,16 @@
 void QtWizardWindow::SetGaugeProgress(int progress) {
   auto* g = widgets_.Get<GaugeWidget>("Gauge1");
   g->SetProgress(progress);
+  UpdatePercentTip(g);
   g->repaint();
   pump_.KeepResponsive();
 }
 int QtWizardWindow::GaugeMax() const { return widgets_.Get<GaugeWidget>("Gauge1")->Maximum(); }
-void QtWizardWindow::SetGaugeMax(int max) { widgets_.Get<GaugeWidget>("Gauge1")->SetMaximum(max); }
+void QtWizardWindow::SetGaugeMax(int max) {
+  auto* g = widgets_.Get<GaugeWidget>("Gauge1");
+  g->SetMaximum(max);
+  UpdatePercentTip(g);
+}
 void QtWizardWindow::SetGaugeVisible(bool visible) { widgets_.Get<GaugeWidget>("Gauge1")->setVisible(visible); }
 
 // Returns early when nothing changes, so each setOverrideCursor is matched by exactly one
